When the command-line selection and labels test fails, its output barely helps. A run of the program that exits with an error does not say which command was run or what the program complained about, and two pictures expected to be equal are reported without saying how they differ. Failures there should give enough detail to diagnose them from the test log alone. What the test checks should stay the same.

The `run` lambda calls `RunCitysize` and keeps only `.status`, so the `err` text in the same `Result` is thrown away when the status is not 0. The message consists of `extra.join(' ')` alone. For `run({})` that is an empty string, and for the run with `"Rank"` it does not mention that the command was something other than the default `"Map"`. The refusal checks later in the same test already stream `res.err`, so the successful runs are the ones lacking it.

The picture comparisons have a different weakness. They compare `QByteArray` values holding whole PNG files, and at the end two `QImage` values. gtest has no picture printer for either type, so it probably falls back to the first few bytes of each array and to the raw object bytes of each image. A PNG starts with a fixed signature and its dimensions, so two different maps of the same size would probably show almost identical prefixes. The reader then cannot tell a missing halo from a wrong picture size.

I keep the `Result` in a variable inside `run` and stream the options, the command and `err`. For the pictures I add a small function in the anonymous namespace that takes two `QImage` values and describes the difference in a sentence. The byte comparisons stay as byte comparisons, because comparing decoded images instead would loosen them. The decoding happens only in the streamed message, which gtest evaluates only when the expectation fails, so a passing test does no extra work. Writing the differing pictures to disk would be an alternative, but a file inside the `QTemporaryDir` would vanish with the test, and a text message goes straight into the log. The `EXPECT_NE` checks need no such description, since their failure already means that the bytes are identical.

Take `run({"--labels", "10"})` exiting with status 1. Today the message is `--labels 10`; with the change it is `run --labels 10 ReadData Map: ` followed by whatever the program wrote to its error output. Take two 600 by 600 pictures that differ in one pixel at x 40, y 25, grey in one and black in the other. Today nothing states that; with the change the message reads `1 of 360000 pixels differ, the first at (40, 25): ffc8c8c8 against ff000000`.

Three cases need their own wording. A null image, which `QImage::fromData` gives for bytes that it cannot decode, is reported as unreadable. Different sizes are reported before any pixel is read, so `pixel` is never called outside an image. Files whose bytes differ while their pixels agree say that no pixel differs, which points at the encoding rather than the drawing. The existing expectations keep their operands and pin down the same behaviour as before, so I see no need for a separate test of the message text.

@@ -24,6 +24,25 @@
     for (int c = 1; c <= const_cast<MainWindow&>(w).form().data->NumCities; ++c)
         if (e.Has(c)) out.push_back(c);
     return out;
+}
+
+// How two pictures differ, for the message of a failed comparison (gtest prints only bytes):
+// one that cannot be read, their sizes, or the pixels that differ and the first of them.
+std::string PictureDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() ? "the first picture cannot be read" : "the second picture cannot be read";
+    if (a.size() != b.size())
+        return QStringLiteral("%1 x %2 pixels against %3 x %4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return "no pixel differs";
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5 against %6")
+        .arg(differing).arg(a.width() * a.height()).arg(first.x()).arg(first.y())
+        .arg(a.pixel(first), 0, 16).arg(b.pixel(first), 0, 16).toStdString();
 }
 
 }  // namespace
@@ -133,17 +152,20 @@
     auto run = [&](QStringList extra, const char* command = "Map") {
         const QString png = dir.filePath("p.png");
         QFile::remove(png);
-        EXPECT_EQ(RunCitysize(QStringList{"run", "--data", Five} + extra + QStringList{"ReadData", command, "--picture", png}).status, 0)
-            << extra.join(' ').toStdString();
+        const Result res = RunCitysize(QStringList{"run", "--data", Five} + extra + QStringList{"ReadData", command, "--picture", png});
+        EXPECT_EQ(res.status, 0) << "run " << extra.join(' ').toStdString() << " ReadData " << command << ": "
+                                 << res.err.toStdString();
         return Read(png);
     };
     // The same picture from a list and from a file, and not the picture without a selection.
     const QByteArray listed = run({"--select", "Chicago, IL;Miami, FL"}), plain = run({});
-    EXPECT_EQ(run({"--select", "@" + names}), listed);
+    const QByteArray fromFile = run({"--select", "@" + names});
+    EXPECT_EQ(fromFile, listed) << PictureDifference(QImage::fromData(fromFile), QImage::fromData(listed));
     EXPECT_NE(listed, plain);
     // Labels: 0 gives another map, and the same as the default when the table has fewer places.
     EXPECT_NE(run({"--labels", "0"}), plain);
-    EXPECT_EQ(run({"--labels", "10"}), plain);
+    const QByteArray tenLabels = run({"--labels", "10"});
+    EXPECT_EQ(tenLabels, plain) << PictureDifference(QImage::fromData(tenLabels), QImage::fromData(plain));
     // --in-selection: Rank-Size of the two places alone, as Analyse selection draws it.
     const QByteArray two = run({"--select", "Chicago, IL;Miami, FL", "--in-selection"}, "Rank");
     MainWindow w{std::make_unique<Form>(Five.toStdString())};
@@ -153,7 +175,8 @@
     ASSERT_EQ(w.selectionPanel()->analyse(), QString());
     w.runCommand("Rank");
     const QImage drawn = render::ToImage(w.form().Picture1, 1.0, MarkedPlaces(w.form()));
-    EXPECT_EQ(QImage::fromData(two).convertToFormat(QImage::Format_RGB32), drawn);
+    const QImage written = QImage::fromData(two).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(written, drawn) << PictureDifference(written, drawn);
 
     // Refusals name the value.
     const struct Refusal { QStringList args; QString says; } refusals[] = {
